The patch file tests work on text in memory. They never write a patch to disk, read one back from there or open anything that is not a patch file, so a file that loses its CR LF endings or comes back under the wrong name would pass unnoticed. Please cover WritePatchFile, ReadPatchFile and ReadRegularFile with real files. The bytes must arrive unchanged, every section must survive, and so must morph group values without a morph. The patch must take its name from the file, and a directory or a file without a patch must throw XSimPatchFile. The existing checks must stay.

The tests here exercise ReadPatchText, WritePatchText and PatchNameFromFileName, and none of these needs a file to exist. The "/tmp/A very long patch name.pch" in the last test is only a string that gets cut down. The header also declares ReadRegularFile, ReadPatchFile and WritePatchFile, and these are the functions that meet the file system. They have a contract of their own, and nothing in these tests holds them to it.

The gap matters because of what the opening comment promises. Lines end in CR LF, and the writer must reproduce those endings for the round trip to match exactly. WritePatchText can satisfy that in memory while the step to disk still spoils it, for instance by opening a stream in text mode on a platform that translates line ends. The failure would then appear only in a saved file, and the present assertions compare strings that never leave memory.

The declarations tell me what I may expect. ReadRegularFile gives a regular file's whole text and refuses anything else by throwing XSimPatchFile. The reader takes the patch name from the file's name, and PatchNameFromFileName says how that name is formed. I want to assert only those statements, together with what the in-memory tests already establish. I leave out things such as the wording of an exception message, because the interface does not promise it.

The simplest approach would be to add a few file operations inside the existing tests. I decide against it, because a failure there would not say whether the text format or the file handling is at fault. A separate fixture, SimPatchFileOnDisk, keeps the two apart in the test names. It also has to be a separate suite for a technical reason: GoogleTest does not allow TEST and TEST_F to share one suite name, and SimPatchFile is already used with TEST.

The fixture gives each test its own directory below testing::TempDir(), named after the running test. Tests that run in parallel processes therefore do not write into each other's files. SetUp removes whatever an interrupted run may have left before it creates the directory, and TearDown removes it again. Without the removal in SetUp, an old file could make a check pass although the current code wrote nothing.

Both the sample text and the fully populated patch are now needed by two tests each. Copying them would invite the copies to drift apart, so SmallExampleText and FullPatch become functions in unnamed namespaces. The sample keeps its local variable and simply returns it, so the long list of lines stays as it is. FullPatch stays where the patch is built today, directly above its first use, which means a second unnamed namespace in the middle of the file. I accept that in return for leaving the field assignments untouched.

The order of the byte check needs some thought. If a test only wrote with WritePatchFile and read with ReadPatchFile, two opposite mistakes could cancel each other out, such as one side dropping the CR and the other putting it back. PutFile therefore writes the sample through a plain std::ofstream in binary mode. ReadRegularFile must return exactly that text, and only then does the test use it to judge the file that WritePatchFile leaves. I make the first comparison an ASSERT_EQ, because the later ones mean little if it fails.

The sample ends with the Notes section, whose lines are "[Notes]", "Lead" and "[/Notes]", each followed by CR LF. Today that text goes into ReadPatchText and comes out of WritePatchText, and the comparison holds in memory. In the new test the same text is stored as Song.pch and ReadPatchFile must give the same patch as ReadPatchText with the name "Song". The patch is then written to Copy.pch, and that file must hold the original text to the byte. If the file layer turned CR LF into LF, the present test would still pass and the new one would fail.

The fully populated patch checks the content from the other end. Its text is "a\rb\r", with bare CRs that a careless conversion of line ends could easily change. At present only WritePatchText and ReadPatchText see it, the latter with the name "Full" passed as an argument. On disk it goes to Full.pch, and ReadPatchFile must return a patch equal to it in all fields, including the name, which nobody passes in this time.

That name deserves a second check, because in the Full.pch case the patch's own name and the file's name agree. A reader that obtained "Full" from somewhere else would not be caught. So the same patch is also written to "A very long patch name.pch". The expected result differs from the original only in its name, which becomes "A very long patc", the 16 characters that the last test already expects from PatchNameFromFileName. This connects the rule for names to the function that is meant to apply it.

The morph values get a case of their own on disk as well. The comment above that test says that a group turned on the toolbar is kept with no morph assigned, as the editor's own files keep it. That is a statement about files, and the populated patch cannot stand in for it, since that patch has an assign. The new case saves a patch with the values 0, 29, 0 and 0 and no assign, and expects the same four values from ReadPatchFile.

For refusals I separate two situations. A file holding "hello\r\n" is a perfectly good regular file, so ReadRegularFile must return those 7 bytes, while ReadPatchFile must throw XSimPatchFile, as ReadPatchText does for the same string today. A directory is not a regular file at all, so both functions must throw. I call the directory Folder.pch, so that a check of the ending alone could not explain the right result. Opening a directory can succeed on some platforms and fail only on reading, which makes it a useful case.

The header names a named pipe and a device as examples of what is refused. Creating a pipe needs a POSIX call, and a device path depends on the platform, whereas std::filesystem can create a directory wherever the tests build. The directory exercises the same promise, that anything but a regular file is refused with XSimPatchFile, so I use it and need nothing beyond the standard library and GoogleTest.

The existing assertions keep their expected values, and the two round trip tests keep their names. The new includes are filesystem, fstream and string, all used directly by the fixture. The opening comment has to mention the tests on disk too, since it describes what the file checks. I have not run any of this, and the implementation of the file functions still has to be checked against the expectations, but each of them follows from the declared contract or from an assertion that the in-memory tests already make.

@@ -4,9 +4,15 @@
  * survive a write followed by a read, and so must morph group values on their own. Text that is no
  * patch, or of another version, must throw XSimPatchFile, and a file name must be cut down to a
  * patch name. The lines built by Lines end in CR LF, and the writer must reproduce those endings
- * for the round trip to match exactly.
+ * for the round trip to match exactly. The SimPatchFileOnDisk tests pass the same patches through
+ * real files: the bytes must arrive unchanged, the patch must take its name from the file, and a
+ * directory or a file that holds no patch must throw XSimPatchFile.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "simulator/SimPatchFile.h"
 
@@ -24,9 +30,8 @@
     return text;
 }
 
-} // namespace
-
-TEST(SimPatchFile, ReadsAndWritesTheSmallExample)
+// The small example as a patch file holds it, for the tests in memory and on disk.
+std::string SmallExampleText()
 {
     const std::string text = Lines({"[Header]",
                                     "Version=Vesk Kandrel patch 3.0",
@@ -71,6 +76,39 @@
                                     "[Notes]",
                                     "Lead",
                                     "[/Notes]"});
+    return text;
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class SimPatchFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("SimPatchFileOnDisk." + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Stores the bytes as they are, without the help of WritePatchFile.
+    std::filesystem::path PutFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+
+    std::filesystem::path dir;
+};
+
+} // namespace
+
+TEST(SimPatchFile, ReadsAndWritesTheSmallExample)
+{
+    const std::string text = SmallExampleText();
     // The patch name comes from the second argument; nothing in the text sets it.
     const SimPatch p = ReadPatchText(text, "Song");
     EXPECT_EQ(p.name, "Song");
@@ -90,7 +128,23 @@
     EXPECT_EQ(WritePatchText(p), text);
 }
 
-TEST(SimPatchFile, EverySectionSurvivesARoundTrip)
+TEST_F(SimPatchFileOnDisk, KeepsTheSmallExampleByteForByte)
+{
+    const std::string text = SmallExampleText();
+    // ReadRegularFile is checked on a file that WritePatchFile had no part in, before it judges
+    // what WritePatchFile leaves.
+    const std::filesystem::path song = PutFile("Song.pch", text);
+    ASSERT_EQ(ReadRegularFile(song), text);
+    const SimPatch p = ReadPatchFile(song);
+    EXPECT_EQ(p, ReadPatchText(text, "Song"));
+    WritePatchFile(dir / "Copy.pch", p);
+    EXPECT_EQ(ReadRegularFile(dir / "Copy.pch"), text);
+}
+
+namespace {
+
+// The patch for the round trips in memory and on disk.
+SimPatch FullPatch()
 {
     // Values are set away from their defaults in every section, including a negative octave shift,
     // a module name with blanks and CRs inside the text, so that dropping or mangling any section
@@ -109,7 +163,26 @@
     p.morph.assigns.push_back({{0, 4, 0}, 2, -20});
     p.notes.entries = {{60, 100, 0}, {62, 90, 1}};
     p.text = "a\rb\r";
+    return p;
+}
+
+} // namespace
+
+TEST(SimPatchFile, EverySectionSurvivesARoundTrip)
+{
+    const SimPatch p = FullPatch();
     EXPECT_EQ(ReadPatchText(WritePatchText(p), "Full"), p);
+}
+
+TEST_F(SimPatchFileOnDisk, EverySectionSurvivesUnderTheNameOfTheFile)
+{
+    SimPatch p = FullPatch();
+    WritePatchFile(dir / "Full.pch", p);
+    EXPECT_EQ(ReadPatchFile(dir / "Full.pch"), p);
+    // Under another file name the patch comes back with that name, cut to 16 characters.
+    WritePatchFile(dir / "A very long patch name.pch", p);
+    p.name = "A very long patc";
+    EXPECT_EQ(ReadPatchFile(dir / "A very long patch name.pch"), p);
 }
 
 // A group turned on the toolbar is kept with no morph assigned, as the
@@ -121,6 +194,14 @@
     // Only the morph values differ from the defaults, so the writer must emit them even with no
     // assign pointing at them.
     EXPECT_EQ(ReadPatchText(WritePatchText(p), "x").morph.values, p.morph.values);
+}
+
+TEST_F(SimPatchFileOnDisk, KeepsMorphGroupValuesWithoutAnyMorph)
+{
+    SimPatch p;
+    p.morph.values = {0, 29, 0, 0};
+    WritePatchFile(dir / "Morph.pch", p);
+    EXPECT_EQ(ReadPatchFile(dir / "Morph.pch").morph.values, p.morph.values);
 }
 
 TEST(SimPatchFile, RefusesWhatIsNoPatchOfThisVersion)
@@ -134,3 +215,16 @@
     // characters.
     EXPECT_EQ(PatchNameFromFileName("/tmp/A very long patch name.pch"), "A very long patc");
 }
+
+TEST_F(SimPatchFileOnDisk, RefusesWhatIsNoPatchFile)
+{
+    // A regular file is read whole whatever it holds, but only a patch is taken as one.
+    const std::filesystem::path hello = PutFile("Hello.pch", "hello\r\n");
+    EXPECT_EQ(ReadRegularFile(hello), "hello\r\n");
+    EXPECT_THROW(ReadPatchFile(hello), XSimPatchFile);
+    // A directory is no regular file, even when it is named like a patch file.
+    const std::filesystem::path folder = dir / "Folder.pch";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(ReadRegularFile(folder), XSimPatchFile);
+    EXPECT_THROW(ReadPatchFile(folder), XSimPatchFile);
+}
